The screen test checks directly where a window's frame goes on a given screen area. It does not check directly where the client rectangle inside that frame goes. A window can have a client area that fits while its border or title bar hangs over the edge, and an error in handling the frame margins would only show up indirectly. Please cover the client placement with given rectangles: fitting, moved, shrunk and no area at all. Also check it against the real window on the screen the test runs on. The existing checks stay as they are.

The test has a direct check for one of the two placement functions. `fitFrame` ends in `QCOMPARE(fit_frame(frame, available), fitted)`, so it compares whole frames with an area. The placement header also declares `fit_client`, which takes a client rectangle, the frame margins and the available area, and returns the client rectangle for a frame fitted into that area. The only using-declaration here names `fit_frame`, and no check in these places calls `fit_client` by itself.

That matters because a Qt window's geometry is its client rectangle, while the screen has to hold the frame. Converting between the two is where a mistake is easy: margins left out, added twice, or the top one swapped with the bottom one. `windowOnThisScreen` probably runs this conversion through the window's own placement, but there a wrong result appears only as a frame outside the area or an odd size, on whatever screen the environment provides. A data-driven check with fixed rectangles points at the arithmetic itself.

I follow the form of the existing frame test: a data function with a client, an available area and the expected result, and a short test function. The margins are the same for the whole table, 2 pixels left, right and below and 27 above. With a client of 581 by 621 at 409,247 they give a frame of 585 by 650 at 407,220, which keeps the expected values easy to work out by hand. I don't make the margins a column, because `QMargins` as a test data type may need a metatype declaration in older Qt versions, and one fixed set is enough for these cases.

The most useful rows are those where the client fits and its frame does not. In an area of 990 by 1080 the client ends exactly at the right edge, since 409 plus 581 is 990, but the frame ends at 992. The frame must move 2 pixels left, so the expected client is at 407,247 with its size unchanged. An implementation that ignored the margins would return 409,247 and fail. Similarly, a client at 409,10 on a 1920 by 1080 area has its title bar starting at -17, so the client must come down to y 27.

Shrinking needs its own rows, because there the margins reduce the size as well as shift the position. In an area 480 high, the 650-high frame shrinks to 480 at the top, which leaves a client at 409,27 that is 451 high. In an area of 500 by 400 both directions are limited, and the client becomes 496 by 371 at 2,27. Today these inputs have no direct comparison; with the table, each has an exact one.

An empty area is also worth pinning down. The client should come back untouched, as a frame does when there is nothing to fit it into. In the other direction, with empty margins the client is the frame, so `fit_client` and `fit_frame` must agree. I check that for every row of the table, which ties the two functions together without a second set of expected values.

The real window gives one more check. `windowOnThisScreen` already verifies that `available` contains the frame and that the frame differs from `w.geometry()`. Once both hold, the actual margins follow from the differences between the two rectangles' edges, and fitting the client with those margins must return the same client. This holds whether the environment expects the designed, moved or scaled placement, so it needs no branch on the expectation, and it uses the margins the platform really reports rather than my chosen ones.

The test needs `QMargins` included by name and a using-declaration for `fit_client`. The comment at the top of the file describes only the window on its screen, so it should mention the checks on given rectangles too. No expected value of the present tests changes, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
 // and, if it must be, drawn smaller as a whole (places, sizes and fonts) so that every
 // control shows without a scroll bar. The screen and the scale come from the environment
 // (QT_QPA_PLATFORM, QT_SCALE_FACTOR), and FILEFG_EXPECT_PLACEMENT says which of the three
-// the window must do there.
+// the window must do there. The placement is also checked alone, on given rectangles, for
+// the frame and for the client rectangle inside it.
 #include <cmath>
 
 #include <QApplication>
@@ -14,11 +15,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include "app/TFfilefg.hpp"
 #include "app/placement.hpp"
 #include "app/startup.hpp"
 
+using filefg::app::fit_client;
 using filefg::app::fit_frame;
 
 class ScreenTest : public QObject {
@@ -56,6 +59,36 @@
     QCOMPARE(fit_frame(frame, available), fitted);
   }
 
+  // The client rectangle of a window whose frame must lie in the area: the frame is what is
+  // moved and shrunk, and the client is what its margins leave.
+  void fitClient_data() {
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("fitted");
+    const QRect design(409, 247, 581, 621);
+    QTest::newRow("fits") << design << QRect(0, 0, 1920, 1080) << design;
+    QTest::newRow("frame fits exactly") << design << QRect(407, 220, 585, 650) << design;
+    QTest::newRow("only the border past the right")
+        << design << QRect(0, 0, 990, 1080) << QRect(407, 247, 581, 621);
+    QTest::newRow("only the title bar above the top")
+        << QRect(409, 10, 581, 621) << QRect(0, 0, 1920, 1080) << QRect(409, 27, 581, 621);
+    QTest::newRow("past the bottom")
+        << design << QRect(0, 0, 1366, 728) << QRect(409, 105, 581, 621);
+    QTest::newRow("too high: shrunk, at the top")
+        << design << QRect(0, 0, 1366, 480) << QRect(409, 27, 581, 451);
+    QTest::newRow("too large: the whole area less the frame")
+        << design << QRect(0, 0, 500, 400) << QRect(2, 27, 496, 371);
+    QTest::newRow("no area: left as it is") << design << QRect() << design;
+  }
+  void fitClient() {
+    QFETCH(QRect, client);
+    QFETCH(QRect, available);
+    QFETCH(QRect, fitted);
+    QCOMPARE(fit_client(client, QMargins(2, 27, 2, 2), available), fitted);
+    // Without a frame around it the client is placed as a frame is.
+    QCOMPARE(fit_client(client, QMargins(), available), fit_frame(client, available));
+  }
+
   void windowOnThisScreen() {
     const QByteArray expect = qgetenv("FILEFG_EXPECT_PLACEMENT");
     QVERIFY2(expect == "design" || expect == "moved" || expect == "scaled", expect.constData());
@@ -75,6 +108,11 @@
     qInfo("%s", qPrintable(seen));
     QVERIFY2(available.contains(frame), qPrintable(seen));
     QVERIFY2(frame != w.geometry(), "the screen gives the window no frame");
+    // With the margins this screen really gives, the placed window has nowhere else to go.
+    const QRect client = w.geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    QCOMPARE(fit_client(client, margins, available), client);
 
     auto* area = w.findChild<QScrollArea*>();
     QVERIFY(area);
